In the line editor, the rule for typed bytes that are no character of the locale is spelled out separately wherever it is needed. Typing builds the substitute character with the same arithmetic in several places, reading the line back undoes it inside a dense conditional expression, and the history check decodes the line by a different route. A change to the rule could easily miss one place and corrupt the line that was typed. Please state the rule once for each direction and have typing and history judge bytes the same way. Typed lines, what is displayed and which lines can be recalled should stay as they are in UTF-8 and the C locale.

The line editor has to carry arbitrary bytes through libedit, which works in wide characters. A byte that forms no character of the locale is therefore kept as a wide character that lies BYTE_STAND_IN plus the byte's value, and it is turned back into the byte when the line is returned. BYTE_STAND_IN is 0xDC00, so the byte 0xE2 becomes 0xDCE2. The scheme is sound, but the code that implements it is scattered.

The forward arithmetic, BYTE_STAND_IN plus the byte cast to unsigned char, is written three times: twice in type_byte, once for a byte that does not decode and once for the bytes of a character that shows rejects, and a third time in end_character. The cast matters, because a plain char is signed on many platforms and 0xE2 would otherwise be subtracted instead of added. A rule that depends on such a detail should not be typed out three times.

The reverse arithmetic in read is harder to follow. It sits in a conditional expression whose middle operand assigns to bytes[0] and then uses the comma operator to yield 1 as the size. The range test, the conversion and the call to wcrtomb are all packed into the initializer of size. It is correct, but a reader has to unpick it to see that it is the inverse of what typing does.

There is a second duplication, of decoding rather than arithmetic. type_byte calls mbrtowc and interprets its special results itself: 0 for a NUL, -1 for an invalid sequence and -2 for an unfinished one. remember asks nearly the same question about a finished line, but it looks for a NUL separately, converts everything with mbstowcs into a wide string sized for the line, and then walks that string calling shows. Two routes to one judgement can drift apart.

I want one decoding function and one pair of functions for the substitutes, placed in the unnamed namespace. decode_first looks at the first character of some bytes and returns a Decoded, whose kind is Whole, Cut or Stray, together with the character and the number of bytes it takes. stand_in_of turns a byte into its substitute, and byte_of_stand_in returns the byte as an optional, which is empty for an ordinary character.

Private member functions of LineEditor would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a use for them. The cost of free functions is that they cannot name BYTE_STAND_IN, which is private to the class. I pass it as an argument called start instead of defining a second constant with the same value, because a copy of the number would bring back the kind of duplication I am trying to get rid of.

The interpretation of mbrtowc carries over exactly. An unfinished sequence is Cut only while fewer than MB_LEN_MAX bytes are held, so type_byte still waits in the same cases. An unfinished sequence at or beyond that length is Stray with size 1, as are an invalid sequence and a NUL. Any other result is Whole with the number of bytes used. type_byte then has one question left: if the character is whole and shows accepts it, it is given as itself, and otherwise each of its bytes is given as a substitute. Both branches end in the same erase of first.size bytes, and since a Stray result has size 1, the loop always makes progress.

Take a UTF-8 locale and the bytes 0xE2, 0x82 and then the letter A. Today the first two bytes each make mbrtowc return -2, so they stay in pending_. With the A the sequence is invalid, so 0xDCE2 is given and one byte is dropped. What is left starts with 0x82, which is invalid too, so 0xDC82 follows, and then the A decodes with one byte used. With decode_first the results are Cut, Cut, Stray, Stray and Whole, and the characters given are again 0xDCE2, 0xDC82 and A.

A combining acute accent, typed as the bytes 0xCC 0x81, takes the other path. It decodes as a whole character of two bytes, but it has no width, so shows should reject it. Today the middle branch of type_byte gives 0xDCCC and 0xDC81. In the new form the same two substitutes come from the shared loop over first.size, because a rejected whole character and a stray byte differ only in how many bytes they cover.

On the way back, read first asks byte_of_stand_in. For 0xDCCC it yields the byte 0xCC, which is appended to line before the loop continues with the next character. An ordinary character goes to wcrtomb with the same running state as before, and a failure there still appends a question mark. The bounds are unchanged: a value from BYTE_STAND_IN to BYTE_STAND_IN + 0xff inclusive is a substitute. The length check at the top of the loop still runs for every character, so the way an over-long line is cut does not move.

In remember, the loop walks a string_view over the line and stops at the first piece that is not Whole or that shows rejects. The separate search for a NUL is no longer needed, because decode_first reports a NUL as Stray and the line is refused all the same. A character cut off at the end of the line is either Cut or Stray, and both lead to a refusal, just as mbstowcs fails on it today. The line 1 followed by 0xCC 0x81 is refused before and after, while a line of plain digits is still entered in the history. The comment there has to mention the NUL as well, since the condition that spelled it out goes away.

One difference exists in principle. mbstowcs carries its shift state through the whole line, whereas decode_first starts fresh for each character, as typing already does. That could matter only in an encoding with shift states. UTF-8 and the C locale have none, so the history keeps the same lines there, and I prefer that history and typing agree.

For includes, the optional return value needs the optional header. cstdlib was probably there for mbstowcs, and once that call is gone I see no further need for it, though the build should confirm that. The functions in the unnamed namespace use string_view, which the class already uses in the signature of read. No signature that callers rely on changes: usable, read and remember keep their parameters and their meaning, so the console code that calls them is unaffected.

A test has to go through the editor at a pseudo-terminal, because the new functions are local to this file. It should type a stray byte such as 0xFF, a sequence cut short by another letter, one cut short by a key that types nothing, a combining mark and a NUL, and check that the line comes back byte for byte. For history, it should check that the up arrow brings back an ordinary line and one with a multi-byte character, and skips a line that contains any of those odd bytes. These expectations hold for the present code too, so the tests can be written first and used to guard the restructuring.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 
 #include "console/signals.hpp"
 
@@ -30,6 +30,44 @@
 // What next_byte gives when there is no byte: the input has ended, or its read failed.
 constexpr int INPUT_ENDED = -1;
 constexpr int INPUT_FAILED = -2;
+
+// What stands at the start of some bytes: a whole character of the locale, the first bytes of one
+// whose rest is missing, or a byte that is no part of one (a NUL counts as such a byte).
+struct Decoded {
+  enum class Kind { Whole, Cut, Stray };
+  Kind kind;
+  wchar_t character;  // 0 unless whole
+  std::size_t size;   // the bytes it takes: 1 for a stray byte, 0 while the rest is missing
+};
+
+// Decodes the first character of `bytes`, which are not empty. Typing and the history both judge
+// bytes by this, so that they agree on what a character is.
+Decoded decode_first(std::string_view bytes) {
+  std::mbstate_t state{};
+  wchar_t character = 0;
+  const std::size_t used = std::mbrtowc(&character, bytes.data(), bytes.size(), &state);
+  const bool unfinished = used == static_cast<std::size_t>(-2);
+  if (unfinished && bytes.size() < MB_LEN_MAX) {
+    return {Decoded::Kind::Cut, 0, 0};
+  }
+  if (used == 0 || unfinished || used == static_cast<std::size_t>(-1)) {
+    return {Decoded::Kind::Stray, 0, 1};
+  }
+  return {Decoded::Kind::Whole, character, used};
+}
+
+// The wide character that stands for `byte` in libedit's line, where the stand-ins begin at
+// `start`; and back, the byte that `character` stands for, if it is a stand-in.
+wchar_t stand_in_of(char byte, wchar_t start) {
+  return static_cast<wchar_t>(start + static_cast<unsigned char>(byte));
+}
+
+std::optional<char> byte_of_stand_in(wchar_t character, wchar_t start) {
+  if (character < start || character > start + 0xff) {
+    return std::nullopt;
+  }
+  return static_cast<char>(character - start);
+}
 
 }  // namespace
 
@@ -87,10 +125,12 @@
     if (line.size() > MAX_LINE_LENGTH) {
       break;
     }
+    if (const std::optional<char> byte = byte_of_stand_in(character, BYTE_STAND_IN)) {
+      line += *byte;
+      continue;
+    }
     char bytes[MB_LEN_MAX];
-    const std::size_t size = character >= BYTE_STAND_IN && character <= BYTE_STAND_IN + 0xff
-                                 ? (bytes[0] = static_cast<char>(character - BYTE_STAND_IN), 1)
-                                 : std::wcrtomb(bytes, character, &state);
+    const std::size_t size = std::wcrtomb(bytes, character, &state);
     if (size == static_cast<std::size_t>(-1)) {
       line += '?';  // no character of the locale; not one of ours either, and never a digit
       state = {};
@@ -105,21 +145,17 @@
 }
 
 void LineEditor::remember(const std::string& line) {
-  if (line.find_first_not_of(" \t") == std::string::npos || line.size() > MAX_LINE_LENGTH ||
-      line.find('\0') != std::string::npos) {
+  if (line.find_first_not_of(" \t") == std::string::npos || line.size() > MAX_LINE_LENGTH) {
     return;
   }
-  // A line with a byte that is no character of the locale would come back without it, and one
-  // with a character of no width would come back without showing it.
-  std::wstring characters(line.size() + 1, L'\0');
-  const std::size_t count = std::mbstowcs(characters.data(), line.c_str(), characters.size());
-  if (count == static_cast<std::size_t>(-1)) {
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!shows(characters[i])) {
+  // A line with a NUL would come back cut at it, one with a byte that is no character of the
+  // locale without that byte, and one with a character of no width without showing it.
+  for (std::string_view rest = line; !rest.empty();) {
+    const Decoded first = decode_first(rest);
+    if (first.kind != Decoded::Kind::Whole || !shows(first.character)) {
       return;
     }
+    rest.remove_prefix(first.size);
   }
   HistEvent event;
   history(history_, &event, H_ENTER, line.c_str());
@@ -251,33 +287,25 @@
 void LineEditor::type_byte(char byte) {
   pending_ += byte;
   while (!pending_.empty()) {
-    std::mbstate_t state{};
-    wchar_t character = 0;
-    const std::size_t used = std::mbrtowc(&character, pending_.data(), pending_.size(), &state);
-    if (used == static_cast<std::size_t>(-2) && pending_.size() < MB_LEN_MAX) {
+    const Decoded first = decode_first(pending_);
+    if (first.kind == Decoded::Kind::Cut) {
       return;  // the rest of the character is still to come
     }
-    if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-      give(Action::Type,
-           static_cast<wchar_t>(BYTE_STAND_IN + static_cast<unsigned char>(pending_[0])));
-      pending_.erase(0, 1);
-    } else if (!shows(character)) {
-      for (std::size_t i = 0; i < used; ++i) {
-        give(Action::Type,
-             static_cast<wchar_t>(BYTE_STAND_IN + static_cast<unsigned char>(pending_[i])));
+    if (first.kind == Decoded::Kind::Whole && shows(first.character)) {
+      give(Action::Type, first.character);
+    } else {
+      for (std::size_t i = 0; i < first.size; ++i) {
+        give(Action::Type, stand_in_of(pending_[i], BYTE_STAND_IN));
       }
-      pending_.erase(0, used);
-    } else {
-      give(Action::Type, character);
-      pending_.erase(0, used);
-    }
+    }
+    pending_.erase(0, first.size);
   }
 }
 
 // A key that types nothing cuts short a character whose bytes were still coming.
 void LineEditor::end_character() {
   for (const char byte : pending_) {
-    give(Action::Type, static_cast<wchar_t>(BYTE_STAND_IN + static_cast<unsigned char>(byte)));
+    give(Action::Type, stand_in_of(byte, BYTE_STAND_IN));
   }
   pending_.clear();
 }
